When an interstitial is shown while another full-screen ad holds the screen, it raises OnAdOpening and OnAdClosed at once without being played, yet its load is used up. IsLoaded then reports false, and the next Show is silently ignored until another load fills. An ad that never reached the screen should stay loaded, so that a later Show can play it without a new LoadAd. Each refused show must still raise the two events, including a repeated one while the screen is still held. An interstitial that did get the screen stays used up, as today.

Show takes the load before it knows whether the ad can play. The condition `loaded.exchange(false)` clears the flag, and only afterwards does `AdSimulation::ShowFullScreen` answer whether the screen is free. When the answer is false, the present code raises OnAdOpening and OnAdClosed and stops there. The flag stays cleared, although the ad was never displayed.

The two events are deliberate and I keep them. The format has no failed-to-show event, so a game that waits for OnAdClosed needs to hear it even when the show is refused. The loss of the load is a different matter. The class promises that a shown interstitial is used up, and a refused one has not been shown. The failure branch of LoadAd already follows the same idea: it leaves the flag alone because an ad filled by an earlier load can still be shown.

Take two interstitials, A and B, both loaded, and call Show on A and then on B in the same frame. A gets the screen. For B, the exchange returns true and leaves the flag false, `shown` is false, and the two events go out. Under the present lines `B->IsLoaded()` is now false, and a second `B->Show()` after A has closed returns at the condition without any event. Under the new lines the flag is true again after the refusal, so the second call passes the condition, gets the screen and raises its events when the playback ends.

The smallest sound remedy is to set `loaded` back to true in the refused case. I considered clearing the flag only after ShowFullScreen has returned true, but then the test and the clearing would be separate steps, and two calls racing for one filled load could both pass. I also considered asking `AdSimulation::Showing()` before taking the load. That leaves a gap between the question and the attempt, so the false result would still need the same handling. Keeping the exchange and giving the load back avoids both problems.

The order inside the refused case matters. Events are raised on the SDK thread, so a handler may run as soon as RaiseEvents has handed them over. If the flag were set after that call, an OnAdClosed handler that asks IsLoaded could see either answer. I therefore set the flag first, for the same reason that a filled load sets it before OnAdLoaded goes out.

A second load may fill between the exchange and the moment the flag is set back. Both then store true, and the ad simply holds one load, just as two fills in a row do today. If the ad is destroyed in that interval, the restored flag does no harm, because both Show and IsLoaded check `destroyed()` as well. Another Show that arrives in the same short interval finds the flag false and is ignored, which is also what happens to it now.

One consequence is visible to callers. If B is shown twice while A still holds the screen, the second call is ignored today, so the game gets one pair of events. With the load given back, the second call is another refused show and raises its own pair. That is consistent, since each attempt hears of its end. A handler that calls Show straight from OnAdClosed could repeat this until the screen is free, but handlers are expected to hand their work to the main thread, and no game frame runs while an ad is displayed.

Several comments have to follow the behaviour. The description at the top says that each further show needs another filled load, which no longer holds after a refusal. The remark beside the exchange says that of two calls after a single load only the first goes on, which is now true only when the first gets the screen or when the calls race. The remark about the fallback should say which ending uses up the load, and the one in the failure branch can mention that a load kept by a refused show also survives a failed load.

A test should load two interstitials, show both in one frame, and check that the second raises OnAdOpening and OnAdClosed and still reports loaded. Once the first playback has ended, showing the second again without a new LoadAd should raise the same two events, and afterwards IsLoaded should be false. That last check pins down that a real playback still uses up the load. An existing test may expect the refused ad to report not loaded; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs an interstitial from load to close. A filled load sets the loaded flag, Show takes it and
  * hands the playback to AdSimulation, and the end of the playback raises the opening and closed
- * events. Each further show needs another filled load. The callbacks hold a shared pointer to the
- * ad, so it outlives a pending load or a running show.
+ * events. After a playback, each further show needs another filled load. A show that is refused
+ * because another full-screen ad holds the screen raises the same two events at once, but gives
+ * the flag back: the ad was never played, so a later show can still use it. The callbacks hold a
+ * shared pointer to the ad, so it outlives a pending load or a running show.
  */
 #include "platform/services/admob_interstitial_ad.h"
 
@@ -35,7 +37,8 @@
             self->loaded.store(true);
             self->RaiseEvents({{"OnAdLoaded", [self] { self->OnAdLoaded.Raise(); }}}, When::FromFrameLoop);
         } else {
-            // The flag is left alone here: an ad filled by an earlier load can still be shown.
+            // The flag is left alone here: an ad filled by an earlier load can still be shown, also
+            // when a show of it has been refused in the meantime.
             self->RaiseEvents({{"OnAdFailedToLoad", [self] { self->OnAdFailedToLoad.Raise("No fill"); }}},
                               When::FromFrameLoop);
         }
@@ -44,8 +47,9 @@
 
 void AdMobInterstitialAd::Show() {
     Note("Show");
-    // The exchange tests and clears the flag in one step, so of two calls after a single load only
-    // the first goes on.
+    // The exchange tests and clears the flag in one step, so of two calls racing for a single load
+    // only one goes on. The load is taken before it is known whether the screen is free; a refused
+    // show gives it back below.
     if (destroyed() || !loaded.exchange(false)) return;  // nothing to show: the SDK ignores the call
     auto self = std::static_pointer_cast<AdMobInterstitialAd>(shared_from_this());
     auto openAndClose = [self] {
@@ -53,12 +57,17 @@
                                    {"OnAdClosed", [self] { self->OnAdClosed.Raise(); }}};
     };
     // A refused show never calls its callback, so the events are raised either from there or by
-    // the fallback below, not by both.
+    // the fallback below, not by both. Only the first of these endings uses up the load.
     const bool shown = AdSimulation::ShowFullScreen(
         FullScreenKind::Interstitial,
         [self, openAndClose](AdViewer) { self->RaiseEvents(openAndClose(), When::BetweenFrames); });
-    // Another full-screen ad holds the screen: this one opens and closes at once.
-    if (!shown) RaiseEvents(openAndClose(), When::FromFrameLoop);
+    if (!shown) {
+        // Another full-screen ad holds the screen: this one opens and closes at once. It was not
+        // played, so it stays loaded. The flag is set before the events go out, so that a handler
+        // asking IsLoaded already sees the ad as ready again.
+        loaded.store(true);
+        RaiseEvents(openAndClose(), When::FromFrameLoop);
+    }
 }
 
 void AdMobInterstitialAd::Destroy() {
